A time zone that moves across the date line can leave out a whole calendar day, as Samoa did with 30 December 2011. When such a day has no valid start, monthGridDays drops it and each later day moves up one place, under the wrong weekday. yearMonths shifts its months the same way when the first of a month has no start. Each entry should keep its position, because views count weekdays and months by index. A left-out day should carry the start of the day after it. If that is missing too, the list should end there. Ordinary dates must give the same lists as today.

Both date lists are built by the same kind of loop. monthGridDays asks AppCalendar for the start of each of the kMonthGridDays dates from the grid's first date on, and yearMonths asks for the start of the first of each month. In both loops the result is appended only if it is valid. An invalid start is skipped without a trace, and the loop goes on to the next date.

That skip is harmless only if nobody cares about the index, and the index is the whole point of these lists. Entry k of a month grid is meant to sit in week k / 7 and column k % 7, and the weekday of a column is worked out separately by weekdayOfColumn. One missing entry therefore does more than lose one day: it puts all the days after it under the wrong weekday and leaves the last cell without a day. The year view takes its months as months[i], so a dropped month there would probably put the wrong month under each later title.

An invalid start for a valid date is rare but real. A zone that changes sides of the date line can go straight from one day to the day after next, and Samoa has no 30 December 2011 at all. Qt's own QDate::startOfDay returns an invalid value for such a date, and AppCalendar::startOfDay probably passes that on. That still has to be checked, but if it already returns something valid for a left-out day, the new code simply never reaches its fallback.

Take December 2011 in the Apia zone with Monday first. The grid starts on 28 November, so 30 December belongs at index 32, which is column 4, Friday. If its start is invalid, the present loop appends 31 December at index 32, so a Saturday stands in the Friday column. The list then ends with 8 January at index 40 and has 41 entries. With the new code, index 32 holds the start of 31 December as a stand-in, index 33 holds 31 December itself under Saturday, and 8 January is at index 41 under Sunday.

The remaining question is what to put in the place of a day that does not exist. Keeping the invalid QDateTime would preserve the positions, but every caller would then have to test each entry before formatting or comparing it, and today they only ever receive valid values. The start of the day after is the first instant that is not before the missing date. AppCalendar::wallClockTime follows the same rule for a time that the clocks skip, so the choice fits the conventions already in the program.

The cost is that one grid can hold the same instant twice, so a view will probably show the 31st in both cells, along with its events. I accept that. One repeated day in one week of one zone's history is a smaller fault than a grid whose remaining days are all under the wrong weekday, and the cells after the repeated one are correct. A caller that searches the list for a date finds the stand-in first, which is the same instant.

For yearMonths the fallback works out even better. If a zone left out 1 January, the present loop would return 11 entries with February at index 0. The new code gives index 0 the start of 2 January, which still lies in January. When the year view passes that entry to monthGridDays, the anchor is in the right month, so the small month should be the right one.

Looking one day ahead is enough, since a move across the date line costs a single day. If the next day has no start either, the cause is something else, such as a date beyond what QDateTime can hold. The list then ends at that position instead of continuing past it. A short list is still honest about the entries it has, whereas continuing would bring back the very shift I want to remove. At the far end of the range the outcome is practically what the loops give now, because all later dates fail as well.

An invalid anchor must still give an empty list. In monthGridDays the first date is then invalid, and QDate::addDays leaves an invalid date invalid, so the fallback has nothing to find and the list ends at position 0. In yearMonths an invalid date reports year 0, for which QDate has no valid dates, so the result is empty there too. I need no separate guard for either case.

I put the rule in one place instead of repairing each loop. The loops differ only in how many entries they produce and in which date belongs to an index, so a small helper in the anonymous namespace can take the count and a callable from index to date. The two public functions then state just that mapping. A constraint from the concepts header makes a wrong callable fail at the call. The program already uses concepts elsewhere, so this asks nothing new of the compiler.

For ordinary dates nothing changes. Each start is valid on the first request, the fallback is not used, and the entries are appended in the same order as before. Stepping by date instead of by 24 hours remains essential for days of 23 or 25 hours, so I keep that explanation next to the mapping. The opening comment should also say that positions carry meaning, because the next person to touch these lists needs to know it.

A test should set the application zone to Pacific/Apia and ask for December 2011 with Monday first. It should expect 42 entries, the start of 31 December at indexes 32 and 33, and 8 January 2012 at index 41. The same month in Tokyo should give 42 distinct days, which pins the ordinary path. An invalid anchor should give an empty list from both functions. A left-out first of the month is harder to find in real zone data, so I would rely on the shared helper for that case.

@@ -2,7 +2,9 @@
  * Turns an anchor date into the days or months a calendar shows, and turns sizes and points into
  * chip counts and cell indexes. Row height and font scale pass through monthChipLimit into
  * chipsWithinRows, which splits the events into chips and a remainder. The functions keep no state
- * of their own; the two date lists read the current AppCalendar on each call.
+ * of their own; the two date lists read the current AppCalendar on each call. Callers count weekdays
+ * and months by position in these lists, so no entry moves up into the place of another: a day that
+ * the time zone leaves out is represented by the start of the day after it.
  */
 #include "logic/month_grid.h"
 
@@ -12,43 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace {
+
+constexpr int kMonthsInYear = 12;
 
 constexpr double kGridCellHeaderHeight = 24;  // the day number's row and the stack's spacing
 constexpr double kGridCellPadding = 8;
 constexpr double kGridChipStride = 19;  // a chip and its spacing
+
+// The start of `date` in the calendar's zone. A zone that moves across the date line can leave out a
+// whole day, as Samoa did with 30 December 2011. Such a day has no instant of its own, so it gets the
+// start of the day after: the first instant that is not before it. Invalid when `date` is invalid or
+// when neither day has a start.
+QDateTime startOfDayOrNext(const AppCalendar& calendar, const QDate& date) {
+    const QDateTime start = calendar.startOfDay(date);
+    if (start.isValid()) {
+        return start;
+    }
+    // An invalid date stays invalid here, so an invalid anchor still gives an empty list.
+    return calendar.startOfDay(date.addDays(1));
+}
+
+// The starts of `count` dates, where entry k belongs to the date `dateAt(k)`. The list ends before the
+// first date that gets no start: it can be short, but no gap ever shifts the entries after it.
+template <std::invocable<int> DateAt>
+QList<QDateTime> startsByPosition(const AppCalendar& calendar, int count, DateAt dateAt) {
+    QList<QDateTime> starts;
+    starts.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const QDateTime start = startOfDayOrNext(calendar, dateAt(k));
+        if (!start.isValid()) {
+            break;
+        }
+        starts.append(start);
+    }
+    return starts;
+}
 
 }  // namespace
 
 QList<QDateTime> monthGridDays(const QDateTime& anchor, bool weekStartsMonday) {
     const AppCalendar calendar = AppCalendar::current();
     const QDate first = calendar.dateOf(displayedGridStart(anchor, weekStartsMonday));
-    QList<QDateTime> days;
-    days.reserve(kMonthGridDays);
-    for (int k = 0; k < kMonthGridDays; ++k) {
-        // Stepping by date, not by 24 hours, keeps each entry at its day's start when a clock
-        // change makes a day 23 or 25 hours long.
-        const QDateTime day = calendar.startOfDay(first.addDays(k));
-        if (day.isValid()) {
-            days.append(day);
-        }
-    }
-    return days;
+    // Entry k lies in week k / 7 and column k % 7. Stepping by date, not by 24 hours, keeps each
+    // entry at its day's start when a clock change makes a day 23 or 25 hours long.
+    return startsByPosition(calendar, kMonthGridDays, [first](int k) { return first.addDays(k); });
 }
 
 QList<QDateTime> yearMonths(const QDateTime& anchor) {
     const AppCalendar calendar = AppCalendar::current();
     const int year = calendar.dateOf(anchor).year();
-    QList<QDateTime> months;
-    months.reserve(12);
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime first = calendar.startOfDay(QDate(year, month, 1));
-        if (first.isValid()) {
-            months.append(first);
-        }
-    }
-    return months;
+    // Entry k is month k + 1. Where the zone leaves out the 1st, the entry is the start of the 2nd,
+    // which still lies in that month.
+    return startsByPosition(calendar, kMonthsInYear, [year](int k) { return QDate(year, k + 1, 1); });
 }
 
 int weekdayOfColumn(int column, bool weekStartsMonday) {
